The sound output accepts some numbers it cannot use. A tuning with a negative voice limit, a negative or NaN interval, a pitch range that is reversed or not positive, or a negative rolloff is stored as given. A one-shot's volume scale may be NaN or negative. A listener whose forward and up are parallel is accepted, although it has no left or right. A simulated outage may be negative or NaN. Unusable tuning values should leave those in force and be warned about once. A bad scale should mean silence, a parallel listener should be refused like other bad poses, and a bad outage should count as zero.

The output already has a habit of checking what it is given: the placement has a checker that replaces bad values, and setListener refuses a pose with a direction of almost no length. Four other inputs go through without the same care. These are the tuning, the volume scale of a one-shot, the angle between the listener's two directions, and the outage length of the two simulation calls. I want to close these gaps together, because they are the same weakness in the same layer.

The tuning matters most. setTuning does tuning_ = t and then asks the voices to reserve room. The voices and the connection hold a reference to that object, so whatever is stored there takes effect at once. With maxVoices at -1, the reserve call probably converts the negative count to a huge size and throws. With minPitch at 2 and maxPitch at 1, any std::clamp between the two has undefined behaviour, and I expect that the voices clamp a source's pitch that way, though this still has to be checked.

For a bad tuning value I can fall back to the default or to the value in force. I choose the value in force. A caller who has set 32 voices and later passes -1 by mistake should keep 32 and not jump to 64. Rejecting the whole tuning would be simpler, but then one bad rolloff would also discard a good voice limit sent with it. So each setting is judged on its own, with one exception.

The exception is the pitch range. If only the offending end were replaced, the result could still be out of order, or it could be a range that nobody asked for. I therefore treat minPitch and maxPitch as a pair that is accepted or kept together. Starting from the defaults, a tuning with maxVoices 32, minPitch 2 and maxPitch 1 is stored today exactly as passed. With the check, maxVoices becomes 32 and the range stays at 0.01 to 8.

I want the limits to be no stricter than they need to be. Zero stays valid for the voice limit, for both intervals and for the rolloff, since each has a sensible meaning at zero. An infinite interval also stays valid, because it reads naturally as never trying again. The rolloff and the pitch range must be finite, because they feed gains and playback speeds. The lower pitch must be above zero, since a voice at pitch zero would never reach its end. Each condition is written so that NaN makes it false, which means NaN needs no separate test for the intervals.

A silently ignored setting is hard to find, so a bad tuning gets a warning. I follow the pattern of warnedListener and keep a flag in Impl, so that a tool which sends the same bad tuning over and over logs one line. The assignment in setTuning reads tuning_ as the fallback and writes it afterwards. The checker returns a separate object, so this is safe even when the caller passes the reference it got from tuning().

playOneShot hands volumeScale straight to the voices. A NaN scale would probably end up in a device gain, where OpenAL rejects it or plays something undefined, and a negative scale has no meaning as a loudness. Both become 0, and so does an infinite scale, because silence is the harmless reading of a broken loudness. I do not cap the scale at 1: the interface names no upper limit, so a caller may rely on 1.5 and should keep getting it. The one-shot still starts, so the voice count behaves as it would for any quiet sound.

setListener checks the length of forward and of up, but not whether they point along the same line. Take a forward of 0, 1, 0 with an up of 0, 1, 0. Both lengths are 1, so today the pose passes, is stored and goes to the device. There is no sideways direction in it, so the device cannot tell left from right. With the new check the cross product of the two unit vectors is zero, the pose is refused, and the last good one stays in force with the existing warning.

The length of that cross product is the sine of the angle between the vectors, which is why I take it from the unit vectors and not from the raw ones. A single limit then works for directions of any length, and very long vectors cannot overflow it. The limit of 1e-4 is about 0.006 degrees, well above float rounding and far below any angle a real camera has between its axes. Normalising has to move ahead of the refusal for this. A zero length then gives a float division by zero, but the length tests come first in the condition, so the result is not used.

The outage lengths need care because a negative number is not neutral there. The connection keeps a negative value to mean that the next open is not refused. So simulateNoDevice(-1) lets the next open find a device, although the call promises that it finds none. Passing zero instead keeps the promise and lets the outage end at once. NaN is handled the same way. Infinity is kept, since an outage that never ends is a reasonable thing to simulate, and simulateDeviceLoss gets the same treatment so that both calls read a bad length alike.

Present callers should notice nothing. The listener is set from a camera's forward and up, which are probably perpendicular. The output's own test uses outages of 1 and 2.5 seconds and a one-shot scale of 0.5, all of which pass through unchanged. No signature changes, so nothing else has to follow.

A test can pin most of this without a device. It should set a good tuning, then one with a reversed pitch range and a new voice limit, and read both back through tuning(). It should set a listener, then a parallel one, and expect listener() to return the first. It should call simulateNoDevice(-1), open, and expect audible() to be false. A one-shot with a NaN scale is worth starting too, to see that it still counts as a voice.

@@ -25,6 +25,35 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Negative values and NaN as zero; infinity stays, so that an outage may last for good.
+float zeroOrMore(float v) {
+    return v > 0.f ? v : 0.f;
+}
+
+/// The tuning with unusable values replaced by those in force; `bad` tells whether any was.
+OutputTuning checked(const OutputTuning& t, const OutputTuning& inForce, bool& bad) {
+    // NaN fails each of these comparisons and so counts as unusable. Zero is a fair voice limit,
+    // interval or rolloff, and an infinite interval means never trying again.
+    const bool voicesOk = t.maxVoices >= 0;
+    const bool reconnectOk = t.reconnectInterval >= 0.f;
+    const bool searchOk = t.searchInterval >= 0.f;
+    const bool rolloffOk = t.rolloff >= 0.f && std::isfinite(t.rolloff);
+    const bool pitchOk = t.minPitch > 0.f && t.maxPitch >= t.minPitch && std::isfinite(t.maxPitch);
+    bad = !voicesOk || !reconnectOk || !searchOk || !rolloffOk || !pitchOk;
+
+    OutputTuning c = t;
+    if (!voicesOk) c.maxVoices = inForce.maxVoices;
+    if (!reconnectOk) c.reconnectInterval = inForce.reconnectInterval;
+    if (!searchOk) c.searchInterval = inForce.searchInterval;
+    if (!rolloffOk) c.rolloff = inForce.rolloff;
+    // The pitch range is kept as a pair: one end of each tuning could still be out of order.
+    if (!pitchOk) {
+        c.minPitch = inForce.minPitch;
+        c.maxPitch = inForce.maxPitch;
+    }
+    return c;
 }
 
 /// The placement with bad values replaced; `bad` tells whether any was.
@@ -60,6 +89,7 @@
     float master = 1.f;
     ListenerPose listener;
     bool warnedListener = false;
+    bool warnedTuning = false;
 };
 
 AlOutput::AlOutput() : impl_(std::make_unique<Impl>(tuning_)) {}
@@ -68,7 +98,12 @@
 }
 
 void AlOutput::setTuning(const OutputTuning& t) {
-    tuning_ = t;
+    bool bad = false;
+    tuning_ = checked(t, tuning_, bad);
+    // Logged once for the output, as for the listener.
+    if (bad && !impl_->warnedTuning)
+        log::warning("sound: the tuning's voice limit, intervals, pitch range or rolloff are not usable");
+    impl_->warnedTuning = impl_->warnedTuning || bad;
     impl_->voices.reserve();
 }
 
@@ -161,7 +196,9 @@
 }
 
 void AlOutput::playOneShot(SourceId id, std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    impl_->voices.playOneShot(id, std::move(clip), volumeScale);
+    // A scale that is negative or not finite becomes silence; one above 1 is the caller's choice.
+    const float scale = zeroOrMore(finiteOr(volumeScale, 0.f));
+    impl_->voices.playOneShot(id, std::move(clip), scale);
 }
 
 void AlOutput::stop(SourceId id) {
@@ -190,16 +227,21 @@
 void AlOutput::setListener(const ListenerPose& pose) {
     Impl& d = *impl_;
     const float f = glm::length(pose.forward), u = glm::length(pose.up);
-    // Near-zero directions are refused because dividing by their length would give no usable
-    // direction. The last good pose stays in force, and the warning is logged once for the output.
-    if (!finite(pose.position) || !(f > 1e-6f) || !(u > 1e-6f) || !std::isfinite(f) || !std::isfinite(u)) {
+    // Lengths are removed here because the device expects unit vectors: forward 0, 0, 2 becomes 0,
+    // 0, 1.
+    const ListenerPose p{pose.position, pose.forward / f, pose.up / u};
+    // Near-zero directions are refused because dividing by their length gives no usable direction,
+    // and parallel ones because they do not tell left from right. The cross product of the unit
+    // vectors is as long as the sine of the angle between them.
+    constexpr float kLeastSine = 1e-4f;  // about 0.006 degrees
+    const bool oriented = f > 1e-6f && u > 1e-6f && std::isfinite(f) && std::isfinite(u) &&
+                          glm::length(glm::cross(p.forward, p.up)) > kLeastSine;
+    // The last good pose stays in force, and the warning is logged once for the output.
+    if (!finite(pose.position) || !oriented) {
         if (!d.warnedListener) log::warning("sound: the listener's position or orientation is not usable");
         d.warnedListener = true;
         return;
     }
-    // Lengths are removed here because the device expects unit vectors: forward 0, 0, 2 becomes 0,
-    // 0, 1.
-    const ListenerPose p{pose.position, pose.forward / f, pose.up / u};
     if (p.position == d.listener.position && p.forward == d.listener.forward && p.up == d.listener.up) return;
     d.listener = p;
     d.link.setListener(p);
@@ -234,11 +276,13 @@
 void AlOutput::simulateDeviceLoss(float outageSeconds) {
     // Stops the sources as a real disconnect would; the loss itself is noticed at the next update.
     impl_->voices.stopDeviceSources();
-    impl_->link.simulateLoss(outageSeconds);
+    impl_->link.simulateLoss(zeroOrMore(outageSeconds));
 }
 
 void AlOutput::simulateNoDevice(float outageSeconds) {
-    impl_->link.simulateNoDevice(outageSeconds);
+    // The connection reads a negative outage as none asked for, and the next open would then find
+    // a device after all.
+    impl_->link.simulateNoDevice(zeroOrMore(outageSeconds));
 }
 
 OutputStats AlOutput::stats() const {
